The archive tests say little about what a single feed gets back when its stored document is read. Cover these cases:
- a feed that has not been settled has no document, and asking for one makes no archive
- two feeds sharing an item stay apart
- stored items carry the status asked for
- a later document without items leaves the earlier items readable
- an item whose description changes is reported as changed but not as new
- offline reading still gives the last items after a 404

Readers depend on this when a server fails or a feed is rewritten. Existing checks stay as they are.

The fixture already has the right entry point for this work. `stored` opens a fresh `FeedArchive` on the base folder and asks it for the document of a key. However, it always passes `kSeenItem`, so a test that uses it cannot tell whether the archive honours the requested status or simply writes `kSeenItem` everywhere. `FeedArchive::document` promises the last document that had items, each with the given status, and null if there is none. That promise has several parts, and I want a check for each of them.

The other limit is in `itemsOf`. For every letter it writes a title and a guid and nothing else. `ItemDetails::changed` is documented as true when an item's title or text differs from what was had before. With `itemsOf` as it stands, a test cannot vary the text while the guid stays the same, because there is no text. Changing the letter changes the guid too, which makes it a different item.

I therefore give `itemsOf` a second parameter for a description, empty by default. At present `itemsOf("a")` gives `<item><title>a</title><guid>a</guid></item>`, and it still gives exactly that afterwards, because an empty text adds no element. `itemsOf("a", "new")` gives `<item><title>a</title><description>new</description><guid>a</guid></item>`. Calls with one argument therefore build the same documents as before, and the checks that rest on them see no difference.

The alternative is to write the XML for the changed item by hand inside the test. That works for one item, but the case needs four, namely two items in two states, and the markup would hide the one word that matters. Concatenating `itemsOf("a", "new") + itemsOf("b", "old")` shows at a glance which item changes and which does not.

For `stored` I add the status as a second parameter that defaults to `kSeenItem`, so a call without it means what it means today. The status test loops over `kSeenItem` and `kCachedItem`. Under the present helper both rounds would come back with status 3, and the second could not even express its expectation. With the parameter, the two rounds expect 3 and 4 for both items. Checking a single value would prove little, since a constant could satisfy it.

Most of the new cases compare which items come back and in what order. I add a small `titlesOf` that joins the titles of an object into one word, so a document of items a and b reads as "ab". It returns "none" for a null pointer, because a missing document is a legitimate result here, and a readable mismatch is better than a crash in the middle of a test. It reads `titleW` through `readable` from the dump support header, which turns UTF-16 into UTF-8, so the expectations can be ordinary string literals.

The first case starts from a base folder without an archive. Reading there must give "none", and `hasArchive` must still be false, because `FeedArchive` is documented to make the file only when something is kept first. Then items a and b are settled under `kUrl`, and items b and c under a second key. The second settle has to report "2/2", since b is known only to the first feed. If items were matched across feeds, it would report "1/2". Reading both keys at the end gives "ab" and "bc", which shows that the second feed has not disturbed the first.

The case of an empty document is easy to get wrong in an archive that replaces the places of items on each settle. A feed may briefly publish a channel with no items at all, and the header says that `document` returns the last one that had items. I settle "ab", then a channel without items, and expect "ab" again. I do not assert the counts of the empty settle itself, because the promise concerns only what can be read afterwards.

For changed text, I settle a and b with the description "old", then a with "new" and b still with "old". The second settle must return "0/2", because both guids are known. Item a must have `changed` set and keep its id, while b must not have `changed` set, which guards against flagging the whole document. I also read the document back and look for "new" in the description of a, because a flag that is right beside a stale stored text would be worse than no flag. The description is safe HTML, so I check for a substring instead of assuming the exact markup.

That test ends with SQLite's full-text integrity check on `search`. Rewriting a text is the moment when an index can drift from the rows that it covers, and the command fails if the two disagree. It costs one line and catches a fault that the object comparison alone would miss.

The last case goes through `ArchivePull`, because it concerns a failing server and not a document. After one sound pull the server answers 404, a second pull takes in that failure, and then `offline` is asked. It should still say "Offline 2/0 not stored", with the titles "ab". `FeedFacts::after` says that the part about the document stays, so a failure must not cost a reader the items already stored. I check the titles as well as the count, since a count of two says nothing about which items they are.

Finally, the opening comment lists what the tests cover, so it has to name the separation of feeds, changed texts and reading back after an empty or failed answer. Nothing in the library has to change for this. The new expectations follow from what the headers document, and if one of them failed, I would look first at the archive and not weaken the check.

@@ -2,9 +2,9 @@
  * Checks FeedArchive, which stores what is read from feeds in the archive database and gives it
  * back. SettledDocuments reads documents and settles them straight into an archive. ArchivePull
  * instead fetches from a loopback server through ModernSource, with each new source standing for a
- * separate process. The tests cover round trips, first-seen times, order by time, writing only
- * changed rows, forgetting old items, and going on when the archive is damaged, moved, locked or
- * unusable.
+ * separate process. The tests cover round trips, keeping feeds apart, reading back after an empty
+ * or failed answer, first-seen times, order by time, changed texts, writing only changed rows,
+ * forgetting old items, and going on when the archive is damaged, moved, locked or unusable.
  */
 #include "modern/archive/FeedArchive.h"
 
@@ -37,11 +37,13 @@
   return report;
 }
 
-std::string itemsOf(const std::string& names) {
+std::string itemsOf(const std::string& names, const std::string& text = {}) {
   // Each letter becomes an item with that letter as title and guid, so "ab" gives items a and b.
+  // A text that is not empty becomes the description of each of them.
+  const std::string description = text.empty() ? text : "<description>" + text + "</description>";
   std::string items;
   for (const char name : names) {
-    items += std::string("<item><title>") + name + "</title><guid>" + name + "</guid></item>";
+    items += std::string("<item><title>") + name + "</title>" + description + "<guid>" + name + "</guid></item>";
   }
   return items;
 }
@@ -66,8 +68,16 @@
     return std::to_string(last_->newItemCount) + "/" + std::to_string(last_->itemCount) + (isKept ? "" : "!");
   }
 
-  std::unique_ptr<RSSObject> stored(const std::string& key = kUrl) const {
-    return FeedArchive(base_.name()).document(key, kSeenItem);
+  std::unique_ptr<RSSObject> stored(const std::string& key = kUrl, ItemStatus status = kSeenItem) const {
+    return FeedArchive(base_.name()).document(key, status);
+  }
+
+  /// The titles of the items in their order, joined; "none" where there is no document.
+  static std::string titlesOf(const std::unique_ptr<RSSObject>& news) {
+    if (!news) return "none";
+    std::string all;
+    for (std::int32_t i = 0; i < news->itemCount; ++i) all += readable(news->items[i].titleW);
+    return all;
   }
 
   std::string titles(const std::string& sql) const {
@@ -117,6 +127,34 @@
   openArchive(base_.name()).execute("INSERT INTO search(search, rank) VALUES('integrity-check', 1)");
 }
 
+TEST_F(SettledDocuments, AreKeptApartByFeed) {
+  const std::string other = std::string(kUrl) + "/other";
+  EXPECT_EQ(titlesOf(stored()), "none");
+  EXPECT_FALSE(hasArchive(base_.name())) << "reading makes no archive";
+  EXPECT_EQ(settle(documentOf(itemsOf("ab"))), "2/2");
+  EXPECT_EQ(titlesOf(stored(other)), "none");
+  // Only the first feed has had item b, so it is new in the other one.
+  EXPECT_EQ(settle(documentOf(itemsOf("bc")), other), "2/2");
+  EXPECT_EQ(titlesOf(stored()), "ab");
+  EXPECT_EQ(titlesOf(stored(other)), "bc");
+}
+
+TEST_F(SettledDocuments, ComeBackWithTheStatusThatIsAskedFor) {
+  settle(documentOf(itemsOf("ab")));
+  for (const ItemStatus status : {kSeenItem, kCachedItem}) {
+    const std::unique_ptr<RSSObject> kept = stored(kUrl, status);
+    ASSERT_EQ(titlesOf(kept), "ab");
+    EXPECT_EQ(kept->items[0].status, status);
+    EXPECT_EQ(kept->items[1].status, status);
+  }
+}
+
+TEST_F(SettledDocuments, StayWhereALaterOneHasNoItems) {
+  settle(documentOf(itemsOf("ab")));
+  settle(documentOf({}));
+  EXPECT_EQ(titlesOf(stored()), "ab");
+}
+
 TEST_F(SettledDocuments, KeepWhenAnItemWasSeenFirst) {
   EXPECT_EQ(settle(documentOf(itemsOf("a"))), "1/1");
   const std::int64_t id = last_->GetDetails()->items[0].id;
@@ -152,6 +190,21 @@
   settle(documentOf(itemsOf("adx")));
   // After "adx", only a, d and x have a place, and b and c are left without one.
   EXPECT_EQ(titles("SELECT title FROM items WHERE place IS NOT NULL ORDER BY place"), "adx");
+}
+
+TEST_F(SettledDocuments, TellWhichItemsHaveChanged) {
+  settle(documentOf(itemsOf("ab", "old")));
+  const std::int64_t id = last_->GetDetails()->items[0].id;
+  // Both guids are known, so a with another text is a changed item and not a new one.
+  EXPECT_EQ(settle(documentOf(itemsOf("a", "new") + itemsOf("b", "old"))), "0/2");
+  EXPECT_TRUE(last_->GetDetails()->items[0].changed);
+  EXPECT_EQ(last_->GetDetails()->items[0].id, id);
+  EXPECT_FALSE(last_->GetDetails()->items[1].changed);
+  const std::unique_ptr<RSSObject> kept = stored();
+  ASSERT_EQ(titlesOf(kept), "ab");
+  EXPECT_THAT(readable(kept->items[0].descriptionW), testing::HasSubstr("new"));
+  // The search index must have followed the new text.
+  change("INSERT INTO search(search, rank) VALUES('integrity-check', 1)");
 }
 
 TEST_F(SettledDocuments, AreForgottenOnceTheyAreReadAndOldAndMany) {
@@ -282,6 +335,14 @@
   setPatience(std::chrono::seconds(5));
 }
 
+TEST_F(ArchivePull, GivesTheLastItemsOfflineAfterAFailure) {
+  pull();
+  http_.answer("/", LoopbackServer::response("404 Not Found", "", ""));
+  pull();
+  EXPECT_EQ(offline(), "Offline 2/0 not stored");
+  EXPECT_EQ(titlesOf(last_), "ab");
+}
+
 TEST_F(ArchivePull, KeepsFactsThatAreSeenByOthers) {
   http_.answer("/", LoopbackServer::response("404 Not Found", "", ""));
   pull();
